When an output path names a character device or a named pipe, such as /dev/null or a pipe made with mkfifo, overwriting it does not send the picture there. The tool creates a temporary file beside it and renames that file over it, so a waiting reader gets nothing and the pipe itself is gone, or the run fails because the folder is not writable. With overwriting allowed, the picture should go straight into the device or pipe, which should stay in place, and write errors should still be reported. Without overwriting, nothing should change.

OutputFile treats each path in the same way. Open() creates NAME.<pid>-<n>.tmp in the folder of the output, and Commit() renames that file to the requested path. This is right for a regular file, because a reader then sees either the old picture or the new one. It is wrong for a character device or a named pipe. Those have no contents to replace, and whoever uses such a path wants the bytes to pass through the existing node.

Take a named pipe called out.png in a writable folder, a process with pid 4242 and overwriting allowed. Under the present lines the first temporary file is out.png.4242-1.tmp. The picture goes into it, and Commit() gives it the name out.png. The pipe loses its name to a regular file, and a reader that is already waiting on the pipe receives no bytes. With the new lines, Open() finds that out.png is a pipe and opens it, the writer's bytes reach the reader, and Commit() only flushes and closes. Afterwards out.png is still the pipe.

The second example is /dev/null under an ordinary user account. At present the temporary file would have to be created in /dev, so Open() returns the error text for EACCES, although writing to /dev/null itself is permitted. With the new lines, stat() reports a character device, /dev/null is opened directly, and Open() and Commit() both succeed.

The decision belongs in Open(), because that is where the temporary file comes into being. Commit() would be too late: the bytes would already be in a temporary file and would have to be copied, and /dev/null would still fail before that point. A special case in the callers would also work, but they already write through file() and finish with Commit(), so they need no change if OutputFile handles the difference. The picture writers can already send their output to standard output, so they should not depend on a seekable file.

I use stat() and not lstat(), so that a symbolic link counts as what it leads to. A link to a pipe should behave like the pipe. I count only character devices and named pipes as streams. A block device stays on the present route, because writing a picture over the start of a disk is hardly ever what someone means. A regular file, a folder or a path that does not exist also continues to the temporary file as before.

The order of the open and the lock matters. Opening a named pipe for writing waits until some process opens it for reading, and that can take any amount of time. The signal thread needs registryMutex before it can remove the temporary files and end the process. If Open() waited for a reader while it held that mutex, Ctrl-C would hang and other outputs could not be opened or committed. The stream is therefore opened before the lock_guard. It needs no entry in the registry, since there is no temporary file to remove.

There is a short interval between stat() and open() in which the path may come to name something else. If it were now a regular file, writing into it from the start would leave a mix of old and new bytes. OpenStream therefore checks the descriptor with fstat() and refuses anything that is not a stream, with a reason of its own. The open uses neither O_CREAT nor O_TRUNC, so this refusal leaves the other file untouched. O_NOCTTY prevents a terminal given as the output from becoming the controlling terminal.

An empty tmp_ is enough to mark a stream in the later steps, so the class needs no new member, and the header can keep its declarations. Commit() must return before the renaming part, because there is no temporary name to rename. It does so after fflush and fclose, so a full device or a closed pipe still yields its error text. Discard() already skips the removal when tmp_ is empty. Bytes that have reached a pipe cannot be taken back, so the reader of a discarded output may see a partial picture. The class comment in the header describes only the temporary file and could later mention streams.

When overwrite is false, the new branch is not taken. The header promises that Commit() then fails with "already exists" for an existing file, and a pipe or device does exist at that path. Both routes need to turn a descriptor into a FILE and close it on failure, so I move that into FileFromDescriptor. The temporary file route still unlinks its file when this fails, and the errno is captured before close() can alter it.

A test should create a named pipe, start a reader thread, write a few bytes through OutputFile with overwriting allowed, and check that the reader receives exactly those bytes and that the path is still a pipe. A second case should write to /dev/full and expect Commit() to report an error. A third should commit to a pipe with overwriting refused and expect kExistsReason. An ordinary overwrite of a regular file should also be checked, because it passes through the new helper.

@@ -1,5 +1,6 @@
 // Whole-file input, and outputs written under a temporary name and renamed, with the
-// temporaries removed when a signal stops the process.
+// temporaries removed when a signal stops the process. An output that is a character
+// device or a named pipe is written straight into, without a temporary.
 #include "tools/kdz/files.h"
 
 #include <fcntl.h>
@@ -52,6 +53,35 @@
   // not be removed: the names go back, and the rename reports on it.
   (void)renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
   return false;
+}
+
+// Makes `fd` a stdio file for writing. On failure `fd` is closed.
+Status FileFromDescriptor(int fd, FILE** file) {
+  *file = fdopen(fd, "wb");
+  if (*file) return {};
+  const int err = errno;
+  close(fd);
+  return ErrnoStatus(err);
+}
+
+// Whether a file of this mode only passes bytes on and has no contents to replace: a
+// character device (/dev/null, a terminal) or a named pipe. Block devices are left
+// out: a picture written over the start of a disk is hardly ever meant.
+bool IsStream(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// Opens the device or named pipe at `path` for writing. For a pipe this waits until
+// a reader opens it, so the caller must not hold the registry's lock: the signal
+// thread could not end the process meanwhile.
+Status OpenStream(const std::string& path, FILE** file) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return ErrnoStatus(errno);
+  // A regular file put there since the caller looked must not be written into.
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !IsStream(st.st_mode)) {
+    close(fd);
+    return {"replaced by another file while being opened"};
+  }
+  return FileFromDescriptor(fd, file);
 }
 
 void WaitForSignals(sigset_t set) {
@@ -131,6 +161,12 @@
   Discard();
   path_ = path;
   overwrite_ = overwrite;
+  // A rename would put a regular file in the place of a device or a pipe, and its
+  // reader would get nothing. The bytes go straight there instead; tmp_ stays empty.
+  struct stat st;
+  if (overwrite && stat(path.c_str(), &st) == 0 && IsStream(st.st_mode)) {
+    return OpenStream(path, &file_);
+  }
   std::lock_guard<std::mutex> lock(registryMutex);
   // A name of our own: a number that this process has not used, and O_EXCL against
   // any file of that name, left by another process or made by the user.
@@ -141,12 +177,9 @@
       if (errno == EEXIST) continue;
       return ErrnoStatus(errno);
     }
-    file_ = fdopen(fd, "wb");
-    if (!file_) {
-      const int err = errno;
-      close(fd);
+    if (Status s = FileFromDescriptor(fd, &file_); !s.ok()) {
       unlink(tmp.c_str());
-      return ErrnoStatus(err);
+      return s;
     }
     tmp_ = tmp;
     registry->insert(tmp_);
@@ -161,6 +194,8 @@
   if (std::fflush(file_) != 0 || std::ferror(file_)) err = errno ? errno : EIO;
   if (std::fclose(file_) != 0 && err == 0) err = errno ? errno : EIO;
   file_ = nullptr;
+  // A device or pipe has its bytes by now, and there is nothing to rename.
+  if (tmp_.empty()) return err == 0 ? Status{} : ErrnoStatus(err);
   std::lock_guard<std::mutex> lock(registryMutex);
   bool renamed = false;  // then the temporary name is gone
   if (err == 0) {
@@ -188,6 +223,7 @@
     std::fclose(file_);
     file_ = nullptr;
   }
+  // Empty for a device or pipe: what was written there cannot be taken back.
   if (!tmp_.empty()) {
     std::lock_guard<std::mutex> lock(registryMutex);
     unlink(tmp_.c_str());
